The lifecycle tests let every running start of sync settle before the next event is sent. Nothing checks what happens when the application is paused, detached, hidden or loses focus while sync is still starting, for example when a user resumes it and suspends it again at once. A start that ignored such a pause would leave sync running in a suspended application. Please cover these four events arriving during a start that follows a resume: pausing and detaching must leave sync down, the other two must let it come up, and a later resume must still work.

The header comment of these tests states how they work: starting is asynchronous, so a running start settles before isUp is read. That is right for reading a final state, but it also means that events reach a service that is already up or already down. The moment between the two, when isStarting() is true and isUp() is still false, is where a lifecycle event can go wrong most easily, and no test aims at it.

The behaviour to expect is already promised by the classes involved. SyncService documents that a shutdown during a start makes that start give up, and that a stopped service is never marked up. SyncLifecycle documents that Paused and Detached bring sync down, while losing focus or being hidden is not a pause. Together these decide the outcome of an event that arrives mid-start, so I can write the expectations without changing the program.

Take Resumed followed by Paused. With the settling described in the header comment, the sequence is Resumed, wait, isUp() true, then Paused and isUp() false. A start that failed to notice the shutdown would pass that unharmed, because it has finished before the pause arrives. In the new test, Paused follows Resumed while isStarting() is true, and only then does the test wait. The expected isUp() is false, so a start that carries on regardless and marks the service up now fails the check. With Hidden in place of Paused, the same sequence must end with isUp() true, which catches the opposite mistake of treating every loss of visibility as a stop.

I use a small table of four events with the expected value of isUp(), since the sequence around each event is identical. Each round begins with Paused, because a Resumed sent to a service that is already up has no start to make. After Resumed the test asserts isStarting(). Without that assertion a round could silently turn into the settled case and prove nothing about timing. The wait after the event is still needed for Paused and Detached, because the interrupted start probably goes on for a moment until it notices that it is stale, and a wrong result would show only at its end.

After the table, the service is down because the last event is Detached. One more Resumed, allowed to settle, must bring it up. This pins down that an abandoned start leaves nothing behind that blocks the next one, which a check for isUp() being false alone would miss.

I considered catching the start that the first paint sets off instead of one made by Resumed. The existing wait for that start ends when either isUp() or isStarting() is true, so it may already be over when the test gets control again. handleLifecycle(Resumed) gives a definite point at which to send the next event. I also leave out a second Resumed sent while an interrupted start is still winding down, since the expected order of the signals there would need checking in the service first.

The new test still shows its watcher, so that the paint-triggered start is out of the way before the first round and cannot mix with the starts under test. That needs the same show, wait of up to 30000 ms and settling that SyncRunsWhileTheApplicationIsInUse performs, so I move those three statements into a shared helper, showAndSettle. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when sync never starts, and its check that sync is up once painted stays where it is.

The new test shuts the shared instance down before it creates its watcher, because the service belongs to the whole process. The header comment also needs a sentence about events that arrive during a start, since letting a start settle first is no longer the whole story of these tests.

@@ -2,8 +2,8 @@
  * Checks how application states turn into lifecycle events, and how those events start and stop
  * the shared SyncService. The watcher starts sync after its first paint; later Paused and Detached
  * stop it, and Resumed starts it again. Starting is asynchronous, so the tests let a running start
- * settle before they read isUp. TearDown shuts the shared instance down so that it does not run on
- * into the next test.
+ * settle before they read isUp. Events can also arrive during a start; a test of its own sends them
+ * then. TearDown shuts the shared instance down so that it does not run on into the next test.
  */
 #include "app/sync/sync_service.h"
 #include "app/ui/sync/sync_lifecycle.h"
@@ -22,6 +22,14 @@
     // is under way.
     if (sync.isStarting())
         co_await qCoro(&sync, &SyncService::startSettled);
+}
+
+// Shows the watcher and waits until the start that its first paint sets off has settled.
+void showAndSettle(SyncLifecycle &watcher, SyncService &sync)
+{
+    watcher.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.isUp() || sync.isStarting(); }, 30000));
+    TestCoro::wait(startSettled(sync));
 }
 
 using Lifecycle = SyncLifecycle::Lifecycle;
@@ -65,9 +73,7 @@
     auto watcher = std::make_unique<SyncLifecycle>(child);
     QCoreApplication::processEvents();
     EXPECT_FALSE(sync.isUp() || sync.isStarting()) << "started before its first paint";
-    watcher->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sync.isUp() || sync.isStarting(); }, 30000));
-    TestCoro::wait(startSettled(sync));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*watcher, sync));
     EXPECT_TRUE(sync.isUp()); // started once it painted
     EXPECT_EQ(child->parentWidget(), watcher.get());
 
@@ -93,4 +99,36 @@
     EXPECT_TRUE(sync.isUp());
 }
 
+TEST_F(SyncLifecycleTest, EventsDuringAStartDecideHowItEnds)
+{
+    SyncService &sync = SyncService::instance();
+    TestCoro::wait(sync.shutdown());
+    SyncLifecycle watcher(new QLabel(QStringLiteral("home")));
+    // The first paint starts sync too; that start is over before the cases begin.
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(watcher, sync));
+
+    struct Case {
+        Lifecycle event;
+        bool up;
+    };
+    const Case cases[] = {
+        {Lifecycle::Inactive, true}, {Lifecycle::Hidden, true},
+        {Lifecycle::Paused, false},  {Lifecycle::Detached, false},
+    };
+    for (const Case &c : cases) {
+        // Sync goes down first, so that Resumed has a start to make.
+        watcher.handleLifecycle(Lifecycle::Paused);
+        watcher.handleLifecycle(Lifecycle::Resumed);
+        ASSERT_TRUE(sync.isStarting()) << int(c.event);
+        watcher.handleLifecycle(c.event);
+        TestCoro::wait(startSettled(sync));
+        EXPECT_EQ(sync.isUp(), c.up) << int(c.event);
+    }
+
+    // A start that gave up does not block the next one.
+    watcher.handleLifecycle(Lifecycle::Resumed);
+    TestCoro::wait(startSettled(sync));
+    EXPECT_TRUE(sync.isUp());
+}
+
 } // namespace
